When LYRAN95_AUDIO_FILE names a pipe, sound output does not work. With nothing reading the pipe, starting a song hangs in the open. With a reader, the start fails because the pipe cannot be written at an offset. On a machine without sound, users should be able to feed the music live to an encoder or a network player.

A pipe should receive a continuous WAV stream of unknown length. A missing reader should be reported at once. A reader that falls behind should lose sound, not delay the song, and one that leaves should end the writing, not the program. Regular files must come out as they do today.

OpenFile opens the path with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, then puts a 44-byte header at offset 0 through WriteAll, which uses pwrite. Both steps assume a seekable file. If the path names a FIFO that nobody reads, a blocking write-only open waits until a reader arrives. Start runs on the UI thread, so the whole program stands still meanwhile.

If a reader is already there, the open succeeds but the header write fails. pwrite on a pipe gives ESPIPE, so OpenFile closes the descriptor and throws a DeviceError. The AudioSink contract says that an output which does not answer within a moment counts as one that cannot be opened, so the hang breaks the contract as well as being unpleasant.

The cause goes deeper than the open. WriteBlock writes the samples at kHeaderBytes + dataBytes_ and then goes back to offsets 4 and 40 to update the sizes. A pipe cannot go back, so the sizes have to be declared once, before the length is known. I use 0xFFFFFFFF for both, which streaming tools commonly take to mean that the data runs until the stream ends. A real file never declares that data size, because kMaxDataBytes is 44 below it, so the value can safely serve as a marker in Header. The RIFF size needs its own case there, because 36 + 0xFFFFFFFF would wrap around to 35.

I considered replacing pwrite with plain sequential writes everywhere, but a regular file needs its sizes rewritten after every block so that it is still valid when the program is killed. The two kinds of output therefore need separate write paths. They can share the sample conversion, so I move the interleaving loop into a helper that appends to a byte vector. This lets the pipe path place the header in front of the first samples.

For the open, I look at the path with stat first and add O_NONBLOCK only when it leads to a FIFO. stat follows links, so a link to a pipe counts too. A non-blocking write-only open of a FIFO without a reader fails immediately with ENXIO. Passing O_NONBLOCK for every path would be shorter, but regular files would then be opened with a different flag for no benefit.

The next question is what to do when the reader is slow. Run renders a block, writes it and waits until the block is due. A blocking write into a full pipe would hold that thread, the song would slip, and Stop would wait in join for a reader that may never read again. With O_NONBLOCK, a full pipe gives EAGAIN instead. I treat this as a lost block rather than an error: the song keeps its time, and the listener hears a gap, much as with an underrun on a sound card.

Losing a block is only safe if it is lost completely. A partial write would shift every later sample and could swap the channels or split a 16-bit value. The system guarantees that a write of at most PIPE_BUF bytes into a pipe is taken whole or not at all. A block is 512 frames of 4 bytes, which is 2048 bytes, and with the header it is 2092. PIPE_BUF is 4096 on Linux. A static_assert records this dependency, so that a later increase of kBlockFrames fails to compile instead of quietly tearing frames.

The header goes out together with the first block, not from OpenFile. That makes it part of one atomic write, and nothing is written to the pipe on the UI thread. I use dataBytes_ == 0 as the condition, and dataBytes_ grows only when the pipe has taken the bytes. If the very first write finds the pipe full, the next block carries the header again, so the stream cannot begin without one.

When the reader closes its end, a write raises SIGPIPE, whose default action ends the process. The program may already ignore that signal elsewhere, which would have to be checked, but this code should not rely on it. Blocking SIGPIPE in the writing thread at the top of Run is enough, because the signal goes to the thread that made the write. The write then returns EPIPE, and Run passes it to StopWriting like any other failure. Setting the disposition for the whole process would be too broad for one output.

The two pipe failures need their own words. The usual system text for ENXIO speaks of a device or an address, which does not tell the user that a reader is missing. I word ENXIO and EPIPE in terms of the reader, and only when the output is a pipe. Other errors still go through SystemErrorText. An ENXIO from something that is not a FIFO therefore keeps its present text.

Take a FIFO with a waiting reader and one block of silence. Under the present lines, the reader gets nothing and Start throws. Under the new ones, the first write is 2092 bytes: the header with FF FF FF FF at offsets 4 and 40, then 2048 zero bytes. The second block is 2048 bytes of samples alone. For a regular file, the same first block still leaves 2084 at offset 4 and 2048 at offset 40, as it does today.

The limit in kMaxDataBytes exists because a file has to state its sizes in 32 bits. A pipe makes no such statement, so the check applies only on the file path, and a long session can keep streaming past that point. WriteBlock asks fstat for the kind of descriptor on each block. That costs one small system call per 512 frames, which is negligible beside rendering them, and it needs no additional state in the class.

A failed pipe write ends the writing for the rest of the run, because writing_ becomes false, just as it does after a full disk. I keep that rule instead of waiting for a new reader: a new reader would need a fresh header, and resuming would be a separate feature. The comment above StopWriting should name this case, and the one above WriteBlock should say that the order of data and sizes concerns files.

Tests should cover a FIFO without a reader, where Start must throw DeviceError promptly, and one with a reader, where the first 44 bytes must be the header with both sizes unknown. A third should close the reader during playback and check that the process survives and RenderAudio is still called. A fourth should hold the reader still and check that Stop returns, then drain the pipe and check that the bytes after the header are a multiple of 4. The regular-file checks on sizes and samples should pass as they are.

@@ -1,6 +1,9 @@
 #include "platform/wav_file_sink.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,11 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The RIFF sizes are 32 bits; past this the file stops growing and the song plays on.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// Both sizes in the header of a pipe's stream: not known, the data runs until the end.
+constexpr uint32_t kUnknownBytes = 0xFFFFFFFF;
+// A pipe takes a write of up to PIPE_BUF bytes whole or not at all, so that a block it
+// has no room for is left out without tearing a frame.
+static_assert(kHeaderBytes + WavFileSink::kBlockFrames * kBytesPerFrame <= PIPE_BUF);
 
 void Put16(unsigned char* at, uint16_t v) {
   at[0] = v & 0xFF;
@@ -34,7 +42,7 @@
 std::vector<unsigned char> Header(int sampleRate, uint32_t dataBytes) {
   std::vector<unsigned char> h(kHeaderBytes);
   std::memcpy(&h[0], "RIFF", 4);
-  Put32(&h[4], 36 + dataBytes);
+  Put32(&h[4], dataBytes == kUnknownBytes ? kUnknownBytes : 36 + dataBytes);
   std::memcpy(&h[8], "WAVEfmt ", 8);
   Put32(&h[16], 16);
   Put16(&h[20], 1);  // PCM
@@ -63,7 +71,43 @@
   return 0;
 }
 
+bool IsPipe(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// One write into a pipe opened with O_NONBLOCK; `taken` tells whether the bytes went in.
+// 0 also for a full pipe (its reader is behind), else the system's error number (EPIPE
+// for a reader that has gone).
+int WritePipe(int fd, const std::vector<unsigned char>& bytes, bool& taken) {
+  ssize_t n;
+  do {
+    n = write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  taken = n >= 0;
+  return taken || errno == EAGAIN ? 0 : errno;
+}
+
+// The system's words, except where a pipe lacks its reader.
+std::string WriteErrorText(int error, bool toPipe) {
+  if (toPipe && error == ENXIO) {
+    return "パイプを読み出すプログラムがありません。先に読み出す側を起動してください";
+  }
+  if (toPipe && error == EPIPE) return "パイプを読み出す側がなくなりました";
+  return SystemErrorText(error);
+}
+
 int16_t ToPcm(float v) { return int16_t(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// Adds the frames to `out` as interleaved 16-bit samples.
+void AppendPcm(std::vector<unsigned char>& out, const float* left, const float* right, int frames) {
+  size_t at = out.size();
+  out.resize(at + size_t(frames) * kBytesPerFrame);
+  for (int i = 0; i < frames; ++i, at += kBytesPerFrame) {
+    Put16(&out[at], uint16_t(ToPcm(left[i])));
+    Put16(&out[at + 2], uint16_t(ToPcm(right[i])));
+  }
+}
 
 }  // namespace
 
@@ -79,13 +123,18 @@
   if (path_.empty()) {
     throw DeviceError("音声を出力できません: LYRAN95_AUDIO_DRIVER が file ですが、LYRAN95_AUDIO_FILE にファイルの指定がありません。");
   }
-  fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int error = fd_ < 0 ? errno : WriteAll(fd_, Header(sampleRate_, 0).data(), kHeaderBytes, 0);
+  struct stat st;
+  const bool toPipe = stat(path_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  // A pipe without a reader is refused at once (ENXIO) instead of holding the UI thread.
+  fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (toPipe ? O_NONBLOCK : 0), 0644);
+  int error = fd_ < 0 ? errno : 0;
+  // A pipe gets its header with the first block.
+  if (error == 0 && !toPipe) error = WriteAll(fd_, Header(sampleRate_, 0).data(), kHeaderBytes, 0);
   if (error != 0) {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     throw DeviceError("音声を出力できません: WAV ファイル「" + path_ + "」(LYRAN95_AUDIO_FILE) に書き込めません: " +
-                      SystemErrorText(error));
+                      WriteErrorText(error, toPipe));
   }
 }
 
@@ -108,6 +157,12 @@
 
 // Renders one block ahead of the clock, then waits until that block is due.
 void WavFileSink::Run() {
+  // A pipe whose reader has gone then fails with EPIPE instead of ending the program.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
   std::vector<float> left(kBlockFrames), right(kBlockFrames);
   const auto start = std::chrono::steady_clock::now();
   const auto blockTime = std::chrono::duration<double>(double(kBlockFrames) / sampleRate_);
@@ -122,16 +177,22 @@
   }
 }
 
-// Data first, then the sizes: a kill in between leaves a valid file with a few bytes
-// past its declared data.
+// Into a file, data first, then the sizes: a kill in between leaves a valid file with a
+// few bytes past its declared data. Into a pipe, one stream without an end declared; a
+// block that finds the pipe full is left out, so that a slow reader never holds the song.
 int WavFileSink::WriteBlock(const float* left, const float* right, int frames) {
   const uint64_t bytes = uint64_t(frames) * kBytesPerFrame;
+  std::vector<unsigned char> pcm;
+  if (IsPipe(fd_)) {
+    if (dataBytes_ == 0) pcm = Header(sampleRate_, kUnknownBytes);
+    AppendPcm(pcm, left, right, frames);
+    bool taken = false;
+    const int error = WritePipe(fd_, pcm, taken);
+    if (taken) dataBytes_ += bytes;
+    return error;
+  }
   if (dataBytes_ + bytes > kMaxDataBytes) return 0;
-  std::vector<unsigned char> pcm(bytes);
-  for (int i = 0; i < frames; ++i) {
-    Put16(&pcm[size_t(i) * 4], uint16_t(ToPcm(left[i])));
-    Put16(&pcm[size_t(i) * 4 + 2], uint16_t(ToPcm(right[i])));
-  }
+  AppendPcm(pcm, left, right, frames);
   if (const int error = WriteAll(fd_, pcm.data(), bytes, off_t(kHeaderBytes + dataBytes_))) return error;
   dataBytes_ += bytes;
   unsigned char sizes[4];
@@ -141,13 +202,13 @@
   return WriteAll(fd_, sizes, 4, 40);
 }
 
-// A full disk or the file size limit: the file keeps what it has (its sizes count the
-// whole blocks), the songs play on in time as before, and the user hears of it once.
-// The writing thread.
+// A full disk, the file size limit or a pipe whose reader has gone: a file keeps what it
+// has (its sizes count the whole blocks), the songs play on in time as before, and the
+// user hears of it once. The writing thread.
 void WavFileSink::StopWriting(int error) {
   writing_ = false;
   std::fprintf(stderr, "lyran95: WAV ファイル「%s」(LYRAN95_AUDIO_FILE) に書き込めません: %s。ここから先の音は書き込みません\n",
-               path_.c_str(), SystemErrorText(error).c_str());
+               path_.c_str(), WriteErrorText(error, IsPipe(fd_)).c_str());
 }
 
 }  // namespace lyran
